The CheckBox and RadioBox tests put one widget on the stage at a time, because the fixture shows every box at the same point and logs its events without saying which box sent them. So no case covers a box with a neighbour, although a settings screen may well show several. We want cases with two boxes in one layer: two check boxes, and a check box beside a radio box. They should show that clicks and `check` calls affect the box they are meant for, and that the log tells whose events were heard and in what order.

The fixture's `box` helper takes a log and nothing else. It creates the widget with a fixed `pos` of `Point{200, 200}` and logs each event as the bare key plus the value. That is enough for a case with one widget. With two, the boxes lie on top of each other, so a click on the middle of one lands on the middle of the other as well. If both write to the same log, a line such as `checked:true` does not say which of them sent it.

So what cannot be tested today is isolation: whether clicking or checking one box leaves another in the same layer alone. A fault there, such as state shared between instances or a click delivered to the wrong button, would pass a suite that has one box on the stage at a time. Closing the gap needs two things from the helper, a position and a way to tell the boxes apart, and then the cases themselves.

I give `box` two optional parameters, `pos` and `name`, with defaults that reproduce the present call. `box<RadioBox>(log)` still builds a record holding just `pos` at (200, 200), and the prefix is empty, so `k` is still exactly the key. A click that is logged as `checked:true` under the present lines is logged as `checked:true` under the new ones. With the name "lower" and the point (200, 400), the same click is logged as `lower.checked:true`, and the box stands 200 pixels below the default place.

One alternative is a separate log for each box, which needs no prefix. I decide against it because two logs lose the order between the boxes, and that order is worth pinning: after clicks on lower, upper and lower, a single log reads `lower.checked:true`, `upper.checked:true`, `lower.checked:false`. Another alternative is to create the second widget by hand inside the case, but that would repeat the listener loop and its comment about what the lambda captures.

The name also goes into the widget's own description as its `name` key. Child collections in this framework use "name" as their id key, and the layer's collection probably does the same, so two boxes with distinct names cannot be mistaken for one child. I leave the key out of the record when no name is given, rather than pass an empty text, so that the single-box cases construct exactly what they construct now. The listener still copies `k`, now with the prefix inside, so the existing remark about lifetimes holds, and the log must still outlive the events of every box that writes to it.

With two boxes, each step has to look at the field and the mark of both, which makes for many assertions. I therefore add a small `state` helper that joins the two into one text, such as "checked, playing" or "unchecked, hidden". It builds on `markState`, so the words for the mark keep a single source. A failure then prints the field and the mark together, which helps when they disagree. The single-box cases keep their separate assertions, because one of them deliberately sets the field apart from the mark.

The first new case uses two check boxes. A click on the lower one has to leave the upper at "unchecked, hidden" while the lower is at "checked, playing". After the upper is clicked and the lower is clicked again, I check the upper through its `checked` field alone. By then its animation has run for several more frames, and I do not want the case to depend on how long that animation is. Next, `check(true)` on the lower and `check(false)` on the upper should give "checked, still" and "unchecked, hidden" with an empty log. That relies on `check` writing a CheckBox's field silently in both directions, which I take to be its contract.

The second case sets a check box above a radio box and clicks them alternately, twice each. The check box returns to "unchecked, hidden", while the radio box stays at "checked, playing", since its last click is the final step. The log interleaves both, with `lower.picked:null` ahead of `lower.checked:true` for each click on the radio box. This catches a radio box that disturbs its neighbour, and also a `picked` that is heard from the wrong widget.

I leave out a pair of radio boxes. Whether one should unmark the other is probably a matter for whatever listens to `picked`, and I would rather not fix an expectation about that here. The vertical distance is a choice too: a box is likely wider than it is tall if it ever carries a label, so stacking keeps the two apart more safely than placing them side by side. The header comment also needs a word on named boxes sharing a log.

@@ -1,6 +1,7 @@
 /*
  * Drives a CheckBox and a RadioBox with pointer clicks and `check` calls, then compares the log of
- * heard events and the state of the mark. `box` shows the widget and attaches the listeners; the
+ * heard events and the state of the mark. `box` shows the widget and attaches the listeners; boxes
+ * shown together are given names and share one log, which then tells whose event was heard. The
  * cases clear the log between their steps. A click that marks a box plays the mark's animation,
  * while `check` shows the mark still.
  */
@@ -17,11 +18,15 @@
 
 class CheckBoxTest : public Tier {
  protected:
+  /// Shows a `T` at `pos` and logs its events. A box with a `name` carries it in the layer and
+  /// before each of its events ("upper.checked:true").
   template <class T>
-  Ref<T> box(Lines& log) {
-    auto b = shown(Entity::create<T>(rt::record({{"pos", Value(Point{200, 200})}})));
+  Ref<T> box(Lines& log, Point pos = {200, 200}, const std::string& name = "") {
+    auto b = shown(Entity::create<T>(name.empty() ? rt::record({{"pos", Value(pos)}})
+                                                  : rt::record({{"pos", Value(pos)}, {"name", Value(name)}})));
+    const std::string prefix = name.empty() ? "" : name + ".";
     for (const char* key : {"checked", "picked"}) {
-      std::string k = key;
+      std::string k = prefix + key;
       // The log is captured by reference, so it must outlive the box's events; `k` is copied,
       // since it ends with the loop's turn.
       b->on(Sym(key), Value(rt::fn([&log, k](Value v) { log.push_back(k + ":" + toString(v)); })));
@@ -33,6 +38,11 @@
   static std::string markState(display::Element& b) {
     if (!mark(b).visible()) return "hidden";
     return mark(b).playing() ? "playing" : "still";
+  }
+  /// The field and the mark together: "checked, playing", "unchecked, hidden".
+  template <class T>
+  static std::string state(T& b) {
+    return std::string(b.checked ? "checked" : "unchecked") + ", " + markState(b);
   }
 };
 
@@ -58,6 +68,29 @@
   EXPECT_EQ(log, (Lines{"checked:false"}));
 }
 
+TEST_F(CheckBoxTest, ACheckBoxLeavesAnotherOneAlone) {
+  Lines log;
+  auto upper = box<CheckBox>(log, {200, 200}, "upper");
+  auto lower = box<CheckBox>(log, {200, 400}, "lower");
+  click(*lower);
+  EXPECT_EQ(state(*upper), "unchecked, hidden");
+  EXPECT_EQ(state(*lower), "checked, playing");
+  click(*upper);
+  EXPECT_EQ(state(*upper), "checked, playing");
+  click(*lower);
+  EXPECT_EQ(state(*lower), "unchecked, hidden");
+  // The upper mark's animation may have ended by now, so only the field is compared.
+  EXPECT_TRUE(upper->checked);
+  EXPECT_EQ(log, (Lines{"lower.checked:true", "upper.checked:true", "lower.checked:false"}));
+
+  log.clear();
+  lower->call(ORV_SYM("check"), Value(true));
+  upper->call(ORV_SYM("check"), Value(false));
+  EXPECT_EQ(state(*upper), "unchecked, hidden");
+  EXPECT_EQ(state(*lower), "checked, still");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CheckBoxTest, ARadioBoxIsCheckedByEveryClickAndReportsEveryMarking) {
   Lines log;
   auto b = box<RadioBox>(log);
@@ -81,5 +114,19 @@
   EXPECT_EQ(log, (Lines{"picked:null"}));
 }
 
+TEST_F(CheckBoxTest, ACheckBoxAndARadioBoxShownTogetherEachKeepTheirWay) {
+  Lines log;
+  auto upper = box<CheckBox>(log, {200, 200}, "upper");
+  auto lower = box<RadioBox>(log, {200, 400}, "lower");
+  for (int round = 0; round < 2; ++round) {
+    click(*upper);
+    click(*lower);
+  }
+  EXPECT_EQ(state(*upper), "unchecked, hidden");
+  EXPECT_EQ(state(*lower), "checked, playing");
+  EXPECT_EQ(log, (Lines{"upper.checked:true", "lower.picked:null", "lower.checked:true",
+                        "upper.checked:false", "lower.picked:null", "lower.checked:true"}));
+}
+
 }  // namespace
 }  // namespace orv::game::interfaces::test
